Sorting the Apps list by Last opened or Added still compares the full date records for every pair, although the sort key is documented as comparing plain numbers. Every sort also looks up each app's footprint, even when the chosen column has nothing to do with size. Please make each app's value for the chosen column a number that is worked out once per sort of the list, and read footprints only when sorting by size. The displayed order must stay exactly as it is, including missing dates, equal values and both directions.

The comment on `SortKey` says that it holds what one app is sorted by, looked up once, so that a re-sort compares numbers. That holds for size and for the name's rank, but not for dates. For `AppSort::used` and `AppSort::installed`, `comesFirst` goes back through the `app` pointer and calls `compareDates` on the two optional `QDateTime` values. Half of the columns therefore miss what the key is meant to provide.

There is waste in the other direction too. `keyOf` calls `totalSize` for every app, whatever the column is, because it is never told which column is being sorted. A sort by name or by date therefore looks up every app in the footprints table and stores a size that `comesFirst` never reads. The cause of both problems is the same: the key is built without knowing the sort, and the sort arrives only at comparison time.

The remedy is to tell `keyOf` about the sort and let the key carry one number for the chosen column. The existing `Ordering` struct already holds everything that is needed: `sort`, `ascending`, `footprints` and `names`. I pass it to both `keyOf` and `comesFirst` instead of inventing another bundle of parameters. `displayedApps` builds one `Ordering` from the query and uses it for both steps, while `Ordering::operator()` passes itself.

I considered a smaller change: adding two date fields to `SortKey` next to `size`. It would remove the date comparisons, but every key would then convert two dates and look up a footprint for the sake of one value. It would also keep the four-way switch inside the comparison. With a single `value`, the switch runs once per app in `columnValue`, and the comparison no longer cares whether the number is a size or a date.

One number per column has a price: a key now makes sense only under the ordering that produced it. Comparing a size key with a date key would compile and give nonsense. Passing the same `Ordering` object to both functions keeps the two steps together, and I state the rule in the comments on the file and on the struct.

Dates become milliseconds since 1970 in UTC, through `toMSecsSinceEpoch`. Two dates held in different time zones that mean the same instant give the same number, which matches how `QDateTime` compares them. Comparing `QDateTime` values probably involves some time zone work for local times, whereas after the conversion only an integer comparison remains. The conversion itself happens once per app in a list sort.

A missing date must stay the distant past, so it becomes the smallest 64-bit integer. There is also the case of an optional that holds an invalid `QDateTime`. Today such a date is still later than a missing one, because `compareDates` looks at `has_value` first, and Qt treats an invalid date as less than a valid one. Its `toMSecsSinceEpoch` is not meaningful, so I map it to the number directly above the missing one. A real file date cannot plausibly come anywhere near those two values.

The name column needs separate care. Names do not always have a number, because a rank of -1 means that the collator has to decide. I therefore leave `value` at 0 in every key when sorting by name, so the values tie and `compareNames` decides. Putting the rank into `value` would be tempting, but a -1 would then sort an unranked app ahead of all ranked ones, which is precisely what the comment in `compareNames` warns about.

Direction is the subtle part of `comesFirst`. For the other three columns, different values follow the direction, while equal values always fall back to ascending names. For the name column, the name comparison itself has to turn round when the sort is descending. I express that with `namesDescend`, which is true only when the column is name and the sort is not ascending. Equal names give false in both argument orders, so the comparison remains a valid one for `std::stable_sort` and the inventory's order survives.

Take two apps sorted by last opened, descending: Alpha was used at 1000 milliseconds after the epoch and Beta has no date. At present `compareDates(Alpha, Beta)` returns 1 - 0 = 1, and descending tests `order > 0`, so Alpha comes first. With numbers, Alpha's value is 1000 and Beta's is the minimum. The values differ and `lhs.value < rhs.value` is false, which equals `ascending`, also false, so the result is true and Alpha again comes first. When both dates are missing, `order` is 0 today and the two minimum values tie afterwards, so the names decide, ascending, in either case.

For a name sort in descending order, take Alpha and Beta once more. Today `compareNames(Alpha, Beta)` is negative, so `order > 0` is false and Beta comes before Alpha. Under the new code both values are 0, `namesDescend` is true, and `names > 0` is false for the same pair, so Beta still leads. Had I forgotten the direction there, a descending name sort would silently turn into an ascending one, so this is the case that I most want a test for.

The pairwise path changes less. `Ordering::operator()` still builds two keys on each call, so a caller that sorts with it directly repeats the conversion for every pair. That is inherent in an interface that sees only two records at a time. It does benefit from not reading footprints for name and date columns. More importantly, it goes through the same `keyOf` and `comesFirst` as the list, so the two ways of sorting cannot drift apart.

No caller has to change. The Apps page passes its workspace and its name ranks to `displayedApps`, and the signatures stay as they are. `Query` still carries the sort and the direction, and the `Ordering` made from it lives on the stack for the duration of the call. It only points at `footprints` and `names`, both of which outlive the sort. The only new include is `<limits>`, for the smallest integer.

A test should run each of the four columns in both directions over one small inventory with a missing date, two equal dates, two equal sizes and an app without a footprint, and compare `displayedApps` with a stable sort through `Ordering`. It should do so with name ranks, without them, and with ranks that lack one app. An equal instant written in two time zones belongs there too, as does an invalid date placed between a missing and a real one. Since the order is meant to stay the same, every one of these expectations should already hold today.

@@ -1,9 +1,10 @@
 /*
  * Turns the application inventory into the sorted rows of the list and the texts of its cells.
  * Filtering comes first; each app that passes gets a small sort key, the keys are sorted, and only
- * then are the records copied out in order. Ordering compares single pairs through the same
- * comesFirst, so both ways of sorting agree. Name ranks are optional: without them, names are
- * compared by the collator.
+ * then are the records copied out in order. A key holds the chosen column as one number, so it is
+ * good only for the Ordering it was made for. Ordering compares single pairs through the same keys
+ * and the same comesFirst, so both ways of sorting agree. Name ranks are optional: without them,
+ * names are compared by the collator.
  */
 #include "pages/software/app_list.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include <sys/stat.h>
 
@@ -30,13 +32,18 @@
     return found == footprints->cend() ? 0 : found->bundle + found->data;
 }
 
-// Negative, zero or positive, a missing date being the distant past.
-int compareDates(const std::optional<QDateTime>& lhs, const std::optional<QDateTime>& rhs) {
-    // With one date missing, the difference of the flags decides: missing against present gives 0
-    // - 1 = -1, so the missing one is earlier. Two missing dates give 0.
-    if (!lhs || !rhs) return int(lhs.has_value()) - int(rhs.has_value());
-    if (*lhs < *rhs) return -1;
-    return *rhs < *lhs ? 1 : 0;
+// The numbers of dates that have no instant of their own: a missing date is the distant past, and
+// an invalid one comes directly after it, still before every real date.
+constexpr std::int64_t missingInstant = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t invalidInstant = missingInstant + 1;
+
+// A date as a number that orders as the date does: milliseconds since 1970 in UTC, whatever time
+// zone the date is kept in.
+std::int64_t instantOf(const std::optional<QDateTime>& date) {
+    if (!date) return missingInstant;
+    // Tested apart, because the milliseconds of an invalid date mean nothing.
+    if (!date->isValid()) return invalidInstant;
+    return date->toMSecsSinceEpoch();
 }
 
 template <typename T>
@@ -72,16 +79,35 @@
 namespace {
 
 // What one app is sorted by, looked up once: a re-sort of a long list then
-// compares numbers instead of hashing paths and running the collator.
+// compares numbers instead of hashing paths, comparing dates and running the
+// collator. Two keys may be compared only under the Ordering both were made for.
 struct SortKey {
     // Borrowed, so the record must outlive the key.
     const AppRecord* app;
-    std::int64_t size;
-    int rank;  // the name's rank, or -1 for the collator
+    std::int64_t value;  // the sorted column as a number, see columnValue
+    int rank;            // the name's rank, or -1 for the collator
 };
 
-SortKey keyOf(const AppRecord& app, const QHash<QString, AppFootprint>* footprints, const NameRanks* names) {
-    return SortKey{&app, totalSize(footprints, app), names ? names->rankOf(app) : -1};
+// The app's value in the sorted column, the smaller one first when ascending. Only that column is
+// read, so footprints are looked up for a sort by size alone.
+std::int64_t columnValue(const AppRecord& app, const Ordering& ordering) {
+    switch (ordering.sort) {
+    case AppSort::name:
+        // A name may have no rank, and so no number. The same value in every key leaves the
+        // decision to compareNames.
+        return 0;
+    case AppSort::size:
+        return totalSize(ordering.footprints, app);
+    case AppSort::used:
+        return instantOf(app.lastUsed);
+    case AppSort::installed:
+        return instantOf(app.installed);
+    }
+    return 0;
+}
+
+SortKey keyOf(const AppRecord& app, const Ordering& ordering) {
+    return SortKey{&app, columnValue(app, ordering), ordering.names ? ordering.names->rankOf(app) : -1};
 }
 
 int compareNames(const SortKey& lhs, const SortKey& rhs) {
@@ -91,29 +117,17 @@
     return FinderOrder::compare(lhs.app->name, rhs.app->name);
 }
 
-bool comesFirst(const SortKey& lhs, const SortKey& rhs, AppSort sort, bool ascending) {
-    int order = 0;
-    switch (sort) {
-    case AppSort::name:
-        order = compareNames(lhs, rhs);
-        break;
-    case AppSort::size:
-        order = threeWay(lhs.size, rhs.size);
-        break;
-    case AppSort::used:
-        order = compareDates(lhs.app->lastUsed, rhs.app->lastUsed);
-        break;
-    case AppSort::installed:
-        order = compareDates(lhs.app->installed, rhs.app->installed);
-        break;
-    }
-    // Descending tests for `order > 0` instead of negating the ascending answer, so equal keys
-    // never both claim to come first, which the sort relies on. Sizes 5 and 3 give order 1: true
-    // when descending, false when ascending.
-    if (order != 0) return ascending ? order < 0 : order > 0;
-    // When the names tie as well this is false both ways, and the stable sort keeps the
-    // inventory's order.
-    return compareNames(lhs, rhs) < 0;
+bool comesFirst(const SortKey& lhs, const SortKey& rhs, const Ordering& ordering) {
+    // The values differ here, so exactly one of the two apps comes first in either direction.
+    // Sizes 5 and 3 give true when descending, false when ascending.
+    if (lhs.value != rhs.value) return (lhs.value < rhs.value) == ordering.ascending;
+    // Names follow the direction only as the sorted column; between equal sizes or dates they
+    // always ascend.
+    const bool namesDescend = ordering.sort == AppSort::name && !ordering.ascending;
+    const int names = compareNames(lhs, rhs);
+    // When the names tie as well this is false both ways, so equal keys never both claim to come
+    // first, and the stable sort keeps the inventory's order.
+    return namesDescend ? names > 0 : names < 0;
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
 int NameRanks::rankOf(const AppRecord& app) const { return ranks_.value(app.url, -1); }
 
 bool Ordering::operator()(const AppRecord& lhs, const AppRecord& rhs) const {
-    return comesFirst(keyOf(lhs, footprints, names), keyOf(rhs, footprints, names), sort, ascending);
+    return comesFirst(keyOf(lhs, *this), keyOf(rhs, *this), *this);
 }
 
 QList<AppRecord> displayedApps(const QList<AppRecord>& apps, const QHash<QString, AppFootprint>& footprints,
@@ -129,6 +143,8 @@
     // Both paths are cleaned before they are compared, so a trailing slash makes no difference. An
     // empty path excludes nothing.
     const QString ownBundle = QDir::cleanPath(query.ownBundle);
+    // Makes the keys and compares them, so both steps mean the same column.
+    const Ordering ordering{query.sort, query.ascending, &footprints, names};
     std::vector<SortKey> keys;
     keys.reserve(apps.size());
     for (const AppRecord& app : apps) {
@@ -139,12 +155,12 @@
         if (!query.search.isEmpty() && !app.name.contains(query.search, Qt::CaseInsensitive) &&
             !app.bundleID.value_or(QString()).contains(query.search, Qt::CaseInsensitive))
             continue;
-        keys.push_back(keyOf(app, &footprints, names));
+        keys.push_back(keyOf(app, ordering));
     }
     // Sorting moves the small keys and not the records, which are copied once below. The keys
     // point into `apps`, which stays unchanged until then.
-    std::stable_sort(keys.begin(), keys.end(), [&query](const SortKey& lhs, const SortKey& rhs) {
-        return comesFirst(lhs, rhs, query.sort, query.ascending);
+    std::stable_sort(keys.begin(), keys.end(), [&ordering](const SortKey& lhs, const SortKey& rhs) {
+        return comesFirst(lhs, rhs, ordering);
     });
     QList<AppRecord> shown;
     shown.reserve(qsizetype(keys.size()));
